The code-text handling in `Clear2Empty_String` and `Fill_Segment_Texts` is harder to follow than the job requires. An all-zero code and a blank code each get a special path whose result the ordinary cutting could give, and the segment loop keeps several character and byte positions in step. Simplify both functions so the cutting rule reads directly. The resulting texts must stay the same.

Both functions cut a piece off the front of a code, and both treat "nothing left" as a separate case. In `Clear2Empty_String` the padding zeros are erased with a conditional that calls `find_first_not_of('0')` twice, once to compare with `npos` and once to get the count. In `Fill_Segment_Texts` the loop tests `blank` for each segment and clears the text there. For other codes it derives `from`, `to` and `begin` from a running `pos`, clamps both ends to `length`, and converts them to byte offsets. None of this is wrong, but a reader has to check five related values to see a simple rule: take the segment's size, then pass over the separator.

For the zeros, `std::string::erase` already limits its count to what the string holds, so passing `npos` erases everything. The single search result can therefore be the count directly. With "00042" the search gives 3 and the text becomes "42", both now and afterwards. With "0000" the present lines replace `npos` by `text.size()`, which is 4, and erase the whole text; handing `npos` to `erase` leaves the same empty text. An empty text stays empty either way.

For the segments, I keep the uncut part of the code in one string, `rest`, and take each segment off its front. The position is then always zero, so `pos`, `from`, `to` and `begin` have no purpose. One small lambda turns a number of characters into bytes, limited to the length of `rest`, and serves both the segment and the step past it. With sizes 2 and 3 and a separator, "AB-123" now gives characters 0 to 2 and then 3 to 6. In the new form, "AB" is copied, three characters are dropped, and "123" is what remains for the second segment. For "AB-1" the second segment is "1" in both forms, and any later segment is empty.

The blank case needs some care. A code of spaces is blank but not empty, so cutting it as it stands would put spaces into the segments, where the present code clears them. I therefore empty `rest` once before the loop, and the ordinary cut then yields an empty text for every segment. The limit on the character count also has to stay, because I don't want to rely on what `utf8_offset` does beyond the end of a text. A shared helper for the two functions would gain little: one counts leading zeros in bytes, the other counts characters of any kind.

Recounting `rest` for each segment costs a little more than counting the code once, which should not matter for short codes. Callers have nothing to adapt to, including the focus handling that calls `Clear2Empty_String`. Tests should pin down "00042" and "0000" for the padding. For the segments they should cover a full code, a short one, a code of spaces, and one with a multibyte character in its first segment, since that is where bytes and characters differ.

@@ -330,9 +330,8 @@
         format.Pad_Zero() != Logic_True || format.Max_levels() > 1 || format.Segments().Count() > 1)
         return;
     std::string text = Trim_Text(F_LValue->AsText());
-    // When no character other than '0' is found, the whole text is erased.
-    text.erase(0, text.find_first_not_of('0') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of('0'));
+    // For zeros alone the search gives npos, and erase then takes the whole text.
+    text.erase(0, text.find_first_not_of('0'));
     F_LValue->set_AsText(text);
     // Both buffers receive the text taken from the L buffer.
     if (F_Single_Value != Logic_True) F_AValue->set_AsText(text);
@@ -345,26 +344,21 @@
     if (F_Dict == nullptr || F_Dict->Format_Type() != ftSegmented) return;
     O_Format& format = Format();
     O_Segments& segments = format.Segments();
-    const std::string code = asValue()->AsText();
-    const bool blank = Is_Empty_Text(code);
+    // The part of the code not yet cut. A blank code is emptied, so its segments get no spaces.
+    std::string rest = asValue()->AsText();
+    if (Is_Empty_Text(rest)) rest.clear();
+    // Sizes count characters while substr and erase count bytes, so they are converted to keep
+    // multibyte characters whole; a count beyond the end stands for all that is left.
+    const auto bytes_of = [&rest](std::size_t chars) -> std::size_t {
+        return utf8_offset(rest, std::min<std::size_t>(chars, utf8_length(rest)));
+    };
     const std::size_t skip = format.Has_Separator() == Logic_True ? 1 : 0;
-    std::size_t pos = 0;  // in characters
-    const std::size_t length = utf8_length(code);
     for (int i = 0; i < segments.Count(); ++i) {
         O_Segment& segment = *segments.Get_Segment(i);
-        if (blank) {
-            segment.F_Segment_text.clear();
-            continue;
-        }
         const std::size_t size = static_cast<std::size_t>(std::max(0, segment.Size()));
-        // Both ends are held within the code, so a short one gives partial or empty segments:
-        // "AB-1" gives "AB" and "1".
-        const std::size_t from = std::min(pos, length), to = std::min(pos + size, length);
-        // Positions count characters while substr counts bytes, so both ends are converted to keep
-        // multibyte characters whole.
-        const std::size_t begin = utf8_offset(code, from);
-        segment.F_Segment_text = code.substr(begin, utf8_offset(code, to) - begin);
-        pos += size + skip;
+        // A short code gives partial or empty segments: "AB-1" gives "AB" and "1".
+        segment.F_Segment_text = rest.substr(0, bytes_of(size));
+        rest.erase(0, bytes_of(size + skip));
     }
 }
 
